In the SQLite export dialogs, the Tab key reaches "Export to SQLite" before the table name and the two check boxes, although the button sits below them. Keyboard users should go through the SQLite properties first, then the export button, then the cancel button, matching the layout.

Without an explicit order, Qt builds a window's focus chain from the order in which its widgets are created. The SqliteDialog constructor makes BitBtn1, and the fields only reach finishLayout later, as widgets a subclass has already created on the dialog. BitBtn1 therefore precedes tableName, dropBox and overwriteBox in the chain, while the layout puts it under their group, next to cancel. The setParent calls do not correct this, because moving a widget to another parent in the same window leaves its place in the chain alone.

I set the order in finishLayout with setTabOrder, since that function has all five controls and decides where they appear. Creating BitBtn1 there instead would not be enough: cancel already exists when finishLayout is called, so the export button would land behind it. Naming the whole sequence also means the order no longer depends on how a subclass happens to create its fields. The calls come after the reparenting and the layout work, when every control belongs to the same dialog window.

Suppose a subclass creates the table name, the drop box, the overwrite box and cancel in that sequence. Today the chain visits BitBtn1, tableName, dropBox, overwriteBox, cancel, so Tab on overwriteBox skips the export button and goes to cancel. With the explicit order it visits tableName, dropBox, overwriteBox, BitBtn1, cancel, and Tab on overwriteBox reaches the export button. Controls that a subclass makes before its table name, such as a format list, should keep their place ahead of it, because each call only moves its second widget behind its first.

The initial focus probably changes too: a freshly opened dialog likely starts on its first field instead of on BitBtn1, which suits a form that is filled in before exporting. The click handler and the focus-leave cleanup of the table name stay connected as they are. A test should follow nextInFocusChain from the table-name field, ignoring widgets that take no Tab focus, and expect the drop box, the overwrite box, BitBtn1 and cancel in that order. It should cover a dialog with a format list and one without.

@@ -42,7 +42,8 @@
     : ExportDialog(window, objectName, caption, job, folder), m_defaultTable(defaultTable),
       m_dropStyle(dropStyle) {
     // BitBtn1 is made here but placed only by finishLayout, so a subclass must call finishLayout
-    // for the button to appear.
+    // for the button to appear. Being made before the subclass's fields, it would also come before
+    // them in the Tab order; finishLayout puts it behind them.
     BitBtn1 = MakeNamed<QPushButton>(QStringLiteral("BitBtn1"), this, QStringLiteral("Export to SQLite"));
     SetGlyph(BitBtn1, Glyph::Database);
     connect(BitBtn1, &QPushButton::clicked, this, &SqliteDialog::BitBtn1Click);
@@ -71,6 +72,14 @@
     layout->addWidget(group);
     layout->addWidget(ProgressBar1);
     layout->addLayout(MakeButtonRow({BitBtn1, cancel}));
+
+    // Qt's default Tab order is the order of creation, which has BitBtn1 ahead of the fields above
+    // it. The order set here is that of the layout, top to bottom and then along the button row.
+    // Controls a subclass made before its table-name field stay ahead of it.
+    setTabOrder(tableName, dropBox);
+    setTabOrder(dropBox, overwriteBox);
+    setTabOrder(overwriteBox, BitBtn1);
+    setTabOrder(BitBtn1, cancel);
 }
 
 void SqliteDialog::TableNameExit() {
